Each entry of `included_files` in game.json describes at most one file, so a project with a folder of level data must repeat the same export options for every file and add another entry whenever a file appears. A forgotten entry only shows up when the game runs.

Let an entry give a `"folder"` instead of a `"file"`, so that the files directly inside it are included with the entry's options, in an order that does not depend on the machine. An optional `"except"` list should leave out names or `*` patterns. Existing entries must load as before.

`LoadIncludedFiles` walks the `included_files` list and builds one `CDataFile` per entry. The entry's keys are checked against a fixed list, the path comes from `"file"`, and the finished record goes to the end of `p.included_files`. One entry therefore never yields more than one record, and nothing in the accepted keys lets a project describe a group of files. That is the whole cause of the repetition: the options belong to an entry, and an entry belongs to one file.

The need is practical. With forty level files that all have to go to the working directory, the project carries forty entries that differ in one text. When a forty-first file is saved into the folder, nothing tells the author that game.json lacks it. The packer has the project folder at hand, so it can look for itself.

I want the folder to be another form of the same entry and not a new top-level key. The options `store`, `export`, `export_dir`, `overwrite`, `free_data` and `remove_at_end` mean exactly the same for a file found in a folder, and a separate section would need its own copy of the code that reads them. Keeping one list also keeps the position of each entry meaningful: the files of a folder take the place of their entry.

The loop body already does the right work for one path, so I keep it and only change where the path comes from. It becomes a lambda, `add`, that takes the entry, a path and the key that path came from. I prefer this to a second function that fills a `CDataFile` for folders, because two fillers would drift apart. The third argument exists because the read currently reports its errors against `e.Member("file")`. For a folder entry that member does not exist, and asking for it would produce a complaint about a missing `"file"` instead of the real read problem.

For an ordinary entry the loop calls `add` with `e.GetString("file", "")` and `"file"`, which are the values the present lines use. The key check still comes first and the remaining reads follow in their old order. An entry that has only a `"name"` passes an empty path, as it does today, so the `!path.empty()` test still skips the read.

Finding the files is the job of a new function, `ListFolder`. A directory iterator promises no particular order, and the order of `p.included_files` probably decides the order in the packed game, so two machines could pack different bytes from the same project. I collect the names in a `std::set`, which gives byte order on every machine. The function returns paths relative to the project folder, because `ReadFile` takes such paths, and it joins them through `fs::path`, so that `"data/levels/"` with a trailing slash does not give a doubled separator.

I do not descend into subfolders. An included file has a bare name taken from the last part of its path, so `a/map.txt` and `b/map.txt` would both become `map.txt`, and recursion would invite exactly that clash. Dropping a subfolder without a word would bring back the silent omission that I want to remove, so each one gives a warning through `p.Warn`. The author can silence it by naming the subfolder in `"except"`, since patterns are applied before the test for a directory.

Names that begin with a dot are passed over quietly. They are normally the housekeeping files of editors and version control, and nobody means to ship them. Someone who does can still name such a file with `"file"`. Any other entry that is not a directory stays in the list, so a dangling link reaches the read and fails there instead of vanishing.

The `"except"` list matters because real folders hold backups and notes, and because one file may need different options. The author can leave that file out of the folder and give it an entry of its own. I support `*` and nothing more: `*.bak` covers the common case, while a full pattern language would need more rules than this list deserves. `FitsPattern` remembers the last `*` and lets it take one more character when the text behind it does not match. That avoids recursion and needs no extra library.

A pattern that fits nothing is an error, reported at its own position in the list, because it is most likely a misspelling, and the file it was meant for would otherwise be shipped. I compare every pattern with the full set of names and collect the matches separately. If each pattern removed its matches at once, `["a.bak", "*.bak"]` would fail in a folder whose only backup is `a.bak`, because the second pattern would find nothing left.

Some combinations have no sensible meaning. One `"name"` or `"original_name"` cannot serve many files, and `"file"` together with `"folder"` leaves open which one is meant, so these three keys are refused beside a folder. `"except"` without a folder is refused as well. A folder that leaves no files to include also fails, because it is far more likely a wrong path than a wish. A file name on disk need not be UTF-8 as the texts in game.json are, so I check it with `CheckUtf8` before using it.

Take a folder `data/levels` holding `b.txt`, `a.txt`, `old.bak` and `.index`, and the entry `{"folder": "data/levels", "except": ["*.bak"], "export": "working"}`. Under the present lines the key check refuses the entry, since neither `folder` nor `except` is in its list. Under the new lines `.index` is passed over, `old.bak` fits the pattern, and `add` runs for `data/levels/a.txt` and then for `data/levels/b.txt`. That gives two records with the names `a.txt` and `b.txt`, both with the export choice of the entry. By contrast, `{"file": "data/levels/a.txt"}` gives one record before and after.

The two new keys go at the end of the `CheckKeys` list. The check probably suggests the closest allowed key for a misspelt one and keeps the first among equals, so adding them last should leave the suggestions for the old keys alone. The options are read again for each file of a folder, which costs a few lookups and is not worth a separate structure.

A test should create the files in an order other than alphabetical and expect sorted records that share the entry's options. It should also pin down the dot name, the subfolder warning and its absence when the subfolder is excepted, overlapping patterns, a pattern that fits nothing, a missing folder, a folder with no files left, and each refused combination with its field path. I would add one case where a folder file has the same name as a separately listed file. The `seen` set is shared by all calls of `add`, so that should fail as a repeated name, but it still has to be checked. A plain `"file"` entry and an entry with only a `"name"` belong in the same test, to show that both load as before.

@@ -5,7 +5,8 @@
  * initialisation code and room order. JsonField pairs a JSON value with its file and path, so each
  * accessor can throw a ProjectError saying where the problem lies; Find treats null like absence,
  * and the Get helpers fall back to a default only then. Files are read relative to the project
- * folder, and code texts read here are recorded in code_sites.
+ * folder, and code texts read here are recorded in code_sites. An included_files entry may name a
+ * folder, which stands for the files directly inside it.
  */
 #include "Project.h"
 
@@ -465,6 +466,30 @@
   return std::string(buf, r.ptr);
 }
 
+// Whether the whole name fits the pattern. A * stands for any run of characters, also an empty one;
+// everything else is compared exactly, so "*.bak" fits "a.bak" but not "a.BAK" or "a.bak2".
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, k = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (k < pattern.size() && pattern[k] == '*') {
+      star = k++;
+      resume = n;
+    } else if (k < pattern.size() && pattern[k] == name[n]) {
+      ++n;
+      ++k;
+    } else if (star != std::string::npos) {
+      // Let the last * take one more character and try again behind it.
+      k = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (k < pattern.size() && pattern[k] == '*') ++k;
+  return k == pattern.size();
+}
+
 // A setting given either as a readable word/number or as its stored code.
 int Choice(const JsonField& f, const std::vector<std::pair<json, int>>& table, const std::string& expected) {
   // Compares the whole JSON value with each key by JSON equality, so the number 16 matches but the
@@ -635,22 +660,79 @@
   }
 }
 
+// The files an included_files entry with a "folder" stands for, as paths relative to the project
+// folder: those directly inside it, less the names that fit a pattern in "except". Names beginning
+// with a dot are passed over. So are subfolders, with a warning, because included files have bare
+// names that would clash across folders.
+std::vector<std::string> ListFolder(const Project& p, const JsonField& e) {
+  JsonField ff = e.Member("folder");
+  const std::string folder = ff.AsString();
+  if (folder.empty()) ff.Fail("empty folder path");
+  const fs::path full = p.dir / fs::path(folder);
+  std::error_code ec;
+  if (!fs::exists(full, ec)) ff.Fail("folder " + folder + " not found");
+  if (!fs::is_directory(full, ec)) ff.Fail(folder + " is not a folder");
+  // A directory is listed in no fixed order; the set sorts the names, so that the same project
+  // always packs the same way.
+  std::set<std::string> names;
+  fs::directory_iterator it(full, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] == '.') continue;
+    int badline = 0;
+    if (!CheckUtf8(name, badline)) ff.Fail(folder + " contains a file name that is not valid UTF-8");
+    names.insert(name);
+  }
+  if (ec) ff.Fail("cannot read " + folder + ": " + ec.message());
+
+  // Each pattern is compared with all names, so patterns may overlap in any order. One that fits
+  // nothing is most likely misspelt.
+  std::set<std::string> left_out;
+  if (auto xf = e.Find("except")) {
+    for (size_t i = 0; i < xf->Size(); ++i) {
+      JsonField x = xf->At(i);
+      const std::string pattern = x.AsString();
+      bool used = false;
+      for (const std::string& name : names) {
+        if (!FitsPattern(name, pattern)) continue;
+        left_out.insert(name);
+        used = true;
+      }
+      if (!used) x.Fail("nothing in " + folder + " fits " + Quote(pattern));
+    }
+  }
+
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    if (left_out.count(name)) continue;
+    const fs::path path = fs::path(folder) / name;
+    if (fs::is_directory(p.dir / path, ec)) {
+      const std::string sub = path.generic_string();
+      p.Warn("included subfolder " + sub, Compose(ff.File(), ff.Path(), "the subfolder " + sub + " is not included"));
+      continue;
+    }
+    paths.push_back(path.generic_string());
+  }
+  if (paths.empty()) ff.Fail("no files to include in " + folder);
+  return paths;
+}
+
+// An entry describes one file, or with "folder" every file ListFolder finds, all with the entry's
+// options and in the place of the entry.
 void LoadIncludedFiles(Project& p, const JsonField& root) {
   auto f = root.Find("included_files");
   if (!f) return;
   std::set<std::string> seen;
-  for (size_t i = 0; i < f->Size(); ++i) {
-    JsonField e = f->At(i);
-    e.CheckKeys({"file", "name", "original_name", "store", "export", "export_dir", "overwrite", "free_data",
-                 "remove_at_end"});
+  // Adds one file with the options of entry e; source is the key of e that path came from, for
+  // errors in reading it.
+  auto add = [&](const JsonField& e, const std::string& path, const char* source) {
     CDataFile inc;
     // Exporting to the game's private temporary directory is the default: a
     // file exported elsewhere and removed at the end could be one the player
     // already had under that name.
     inc.s_exportaction = 1;
-    // "file" is optional. The stored name comes from "name", or else from the last part of the
-    // file path, and an entry with neither fails.
-    std::string path = e.GetString("file", "");
+    // The path is empty when the entry gives no file. The stored name comes from "name", or else
+    // from the last part of the path, and an entry with neither fails.
     if (auto nf = e.Find("name")) {
       inc.s_filename = nf->AsString();
     } else if (!path.empty()) {
@@ -665,7 +747,7 @@
     inc.s_store = e.GetBool("store", true);
     // The size is recorded even when store is false, while the bytes are kept only when stored.
     if (!path.empty()) {
-      std::vector<uint8_t> bytes = p.ReadFile(path, e.Member("file"));
+      std::vector<uint8_t> bytes = p.ReadFile(path, e.Member(source));
       inc.s_exists = true;
       inc.s_size = int(bytes.size());
       if (inc.s_store) inc.s_data = std::move(bytes);
@@ -681,6 +763,21 @@
     inc.s_freedata = e.GetBool("free_data", inc.s_freedata);
     inc.s_removeend = e.GetBool("remove_at_end", inc.s_removeend);
     p.included_files.push_back(std::move(inc));
+  };
+  for (size_t i = 0; i < f->Size(); ++i) {
+    JsonField e = f->At(i);
+    e.CheckKeys({"file", "name", "original_name", "store", "export", "export_dir", "overwrite", "free_data",
+                 "remove_at_end", "folder", "except"});
+    if (!e.Has("folder")) {
+      if (auto xf = e.Find("except")) xf->Fail("only allowed together with \"folder\"");
+      add(e, e.GetString("file", ""), "file");
+      continue;
+    }
+    // These describe a single file and cannot hold for a whole folder.
+    for (const char* key : {"file", "name", "original_name"}) {
+      if (auto kf = e.Find(key)) kf->Fail("not allowed together with \"folder\"");
+    }
+    for (const std::string& path : ListFolder(p, e)) add(e, path, "folder");
   }
 }
 
